Percent-encoding and percent-decoding append to the output string in very small pieces. Non-ASCII text is the worst case for encoding, because each escaped byte costs its own three-character append. Decoding pushes one character at a time, even through long stretches that contain no "%". Host and path parsing both use these functions, so the overhead falls on ordinary URLs. Please rework both so that neighbouring escapes are appended together when encoding, and the text between escapes is copied in whole runs when decoding. The resulting strings must stay exactly as they are today, including for ill-formed UTF-8 and malformed escapes.

Both append functions are correct today, so what I want to change is how the output reaches the string. In append_percent_encoded, text that needs no escape is already copied a run at a time. Everything else, apart from ill-formed sequences, goes through append_escaped_byte, which builds three characters on the stack and calls out.append for them. A sequence of non-ASCII characters therefore turns into a long series of three-character appends, and each of them checks the capacity and updates the size of the string.

The loop structure adds a little more. After every escaped code point that is directly followed by another, control returns to the top of the while loop, where the scan for unescaped bytes stops immediately and out.append is called with a length of zero. That is harmless, but in text written entirely in a non-Latin script it happens once per character.

append_percent_decoded has the opposite imbalance. It walks the input byte by byte and calls push_back for each byte that is not part of an escape. A component without any "%" is thus copied one character at a time, although a single append would do. The encoder already treats that case as the common one, and its own comment says that most text needs no escape.

For the encoder I want a small buffer class in the anonymous namespace that stores finished escapes and appends them together. A run of unescaped text flushes the buffer first, so the order of the output is preserved. Only a non-empty run may do that. If the empty run between two neighbouring code points also flushed, every code point would still get its own append and most of the gain would be lost.

I considered resizing the string up front and writing through a pointer instead. The encoded size is not known without a scan, because an ill-formed sequence becomes nine characters regardless of its length. I would need either a first pass that repeats the UTF-8 stepping, or a worst-case resize of nine characters per input byte that is then cut back. A fixed buffer of 96 characters avoids both, and it leaves the growth of the string to the string itself.

The size of 96 is a multiple of three, and the buffer only ever receives whole escapes. The check for a full buffer can therefore be a plain equality test before the three characters are written, and an escape is never split across that boundary. Thirty-two escaped bytes fill the buffer, and the thirty-third causes a flush before it is stored. I make the last flush explicit at the end of append_percent_encoded instead of putting it in a destructor, since appending can throw. This also means that the early return for input ending in an unescaped run has to become a break. In that particular case the buffer is already empty, but a single exit through the flush is easier to keep correct.

Take the nine UTF-8 bytes of "日本語" as input. Today the loop runs three times, and each time it makes one empty append and three appends of three characters, which is twelve append calls in total. With the buffer, the nine bytes are stored as 27 characters and the final flush makes one append. The result is "%E6%97%A5%E6%9C%AC%E8%AA%9E" both before and after.

The ill-formed branch currently appends the literal "%EF%BF%BD" straight to the string. If it kept doing so, it could overtake escapes that are still waiting in the buffer. I would rather choose the bytes to escape first, either the sequence itself or the three bytes of U+FFFD, and send them through the same loop. The index still advances by step.length, not by the number of bytes written, so a replaced sequence consumes the same input as before.

For decoding, searching for the next "%" and copying everything since the previous escape is enough. A "%" without two hex digits after it simply stays inside the current run. When fewer than two characters follow the "%", the search can stop, because a later "%" would have even fewer. I keep push_back for the decoded byte: it is a single character, and a second buffer would add code for little benefit. After an escape, the search resumes behind both digits, so "%2541" still gives "%41" and is not decoded a second time.

With "abc%41%zz", the present loop makes seven push_back calls and produces "abcA%zz". The new loop finds the first "%" at index 3, appends "abc" and pushes "A". The "%" at index 6 is followed by "zz", so it is left in the run, and the last append copies "%zz". The output is the same. An input without any "%" becomes one append of the whole view.

Tests should compare exact strings, because the output is the contract that the host and path code relies on. For encoding, I would pin 32 and 33 consecutive escaped bytes to cover the buffer boundary, unescaped text before, between and after escapes, and an ill-formed byte directly after a valid non-ASCII character to fix the order. For decoding, the useful cases are "%%41", a trailing "%" or "%4", adjacent escapes, an escape at the very end, and empty input. Each case should start with a non-empty output string, since both functions append and must leave the existing contents alone.

@@ -2,7 +2,8 @@
  * Escapes and unescapes URL text, appending to the caller's string. append_percent_encoded copies
  * runs that need no escape and turns single ASCII bytes into "%XX"; for higher bytes it asks
  * next_utf8 how far the next sequence reaches and whether it is well formed.
- * append_percent_decoded works on bytes alone and does not check that its result is UTF-8.
+ * Neighbouring escapes are gathered and appended together. append_percent_decoded copies the text
+ * between escapes in runs too; it works on bytes alone and does not check that its result is UTF-8.
  */
 #include "url/percent_encoding.h"
 
@@ -16,10 +17,29 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-void append_escaped_byte(std::string& out, unsigned char byte) {
-  const char escaped[3] = {'%', kHexUpper[byte >> 4], kHexUpper[byte & 0xF]};
-  out.append(escaped, 3);
-}
+// Gathers neighbouring escapes, so that a run of them reaches the string in few appends.
+class EscapeBuffer {
+ public:
+  explicit EscapeBuffer(std::string& out) : out_(out) {}
+
+  void add(unsigned char byte) {
+    if (used_ == sizeof(chars_)) flush();
+    chars_[used_++] = '%';
+    chars_[used_++] = kHexUpper[byte >> 4];
+    chars_[used_++] = kHexUpper[byte & 0xF];
+  }
+
+  // Not left to a destructor, because appending can throw.
+  void flush() {
+    out_.append(chars_, used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  size_t used_ = 0;
+  char chars_[96];  // a multiple of 3: only whole escapes are stored
+};
 
 }  // namespace
 
@@ -55,47 +75,49 @@
 
 void append_percent_encoded(std::string& out, std::string_view in, EncodeSet set) {
   const std::uint16_t escape = set == EncodeSet::kPath ? kPathEscape : kC0Escape;
+  EscapeBuffer escapes(out);
   size_t i = 0;
   while (i < in.size()) {
     // Most text needs no escape: copy it a run at a time.
     const size_t run_start = i;
     while (i < in.size() && !has_class(in[i], escape)) ++i;
-    out.append(in.data() + run_start, i - run_start);
-    if (i == in.size()) return;
+    if (i > run_start) {
+      escapes.flush();
+      out.append(in.data() + run_start, i - run_start);
+    }
+    if (i == in.size()) break;
 
     const auto byte = static_cast<unsigned char>(in[i]);
     if (byte < 0x80) {
-      append_escaped_byte(out, byte);
+      escapes.add(byte);
       ++i;
       continue;
     }
     const Utf8Step step = next_utf8(in.substr(i));
-    if (step.well_formed) {
-      for (size_t k = 0; k < step.length; ++k) {
-        append_escaped_byte(out, static_cast<unsigned char>(in[i + k]));
-      }
-    } else {
-      out.append("%EF%BF%BD");
-    }
+    // An ill-formed sequence is escaped as U+FFFD.
+    const std::string_view bytes =
+        step.well_formed ? in.substr(i, step.length) : std::string_view("\xEF\xBF\xBD");
+    for (char c : bytes) escapes.add(static_cast<unsigned char>(c));
     // The length is at least 1 even for ill-formed input, so the loop always advances.
     i += step.length;
   }
+  escapes.flush();
 }
 
 void append_percent_decoded(std::string& out, std::string_view in) {
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] == '%' && i + 2 < in.size()) {
-      const int high = hex_value(in[i + 1]);
-      const int low = hex_value(in[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        // Skips both digits, so decoded output is not decoded again: "%2541" gives "%41".
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(in[i]);
+  size_t run_start = 0;
+  for (size_t i = in.find('%'); i != std::string_view::npos; i = in.find('%', i + 1)) {
+    if (i + 2 >= in.size()) break;
+    const int high = hex_value(in[i + 1]);
+    const int low = hex_value(in[i + 2]);
+    if (high < 0 || low < 0) continue;  // this "%" stays in the run
+    out.append(in.substr(run_start, i - run_start));
+    out.push_back(static_cast<char>(high * 16 + low));
+    // Skips both digits, so decoded output is not decoded again: "%2541" gives "%41".
+    i += 2;
+    run_start = i + 1;
   }
+  out.append(in.substr(run_start));
 }
 
 }  // namespace zelk::url
